The page that says why the books did not open shows the path of the database file and the error, but it gives no quick way to use either. A user who needs help has to gather the facts label by label, and one who wants to put the file back has to find its folder by hand. Under the facts, offer one button that copies them as a single plain-text report, with the program version when there is one, and one that opens the file's folder when that folder exists. Both should follow the facts currently shown and answer briefly in place: copied, or could not open. The download and retry buttons keep working as they do.

The page puts four facts at the top: `title_`, `what_`, `file_` and `detail_`, each a label of its own in the column. After them the layout goes straight on to the download section. So the path and the error are there to be read, and nothing next to them does anything with them. That is a gap on this page in particular, because it appears when the program cannot go on and the user has to act outside it.

Two such actions matter. The first is asking somebody for help, which needs the title, the explanation, the path and the error together. A label probably lets the user select its own text, but a selection does not run across four labels, so the message has to be assembled by hand. The second is putting the file back before another try, which the model's retry note itself suggests. For that the user needs the folder, and today the page only spells it out.

I want both actions directly under `detail_`, before the spacing that opens the download section. They belong to the facts and are not a third way on, so they should look lighter than the two main buttons. `actionButton` takes a role and makes a tall pill, which would compete with download and retry. A separate `toolButton` with a small font, no border and the colour `AppTheme::kPrimary` keeps the ranking clear. Since it has no border, I underline it on hover and on keyboard focus, so that focus can still be seen.

The report should not be glued together from the label texts. The model describes `fileLine()` as a caption and the path shown left to right, so it may carry direction marks that are harmless on screen but spoil a path pasted into a file dialog. `reportText` therefore takes `databasePath` and `detail` directly from `facts()` and gives each a line of its own under a short caption. The title and the explanation are plain sentences, so they can come from the model as they are.

I also add the program version when the application has one. One of the problems the model knows is a file written by a newer version of the program, and there the version is the first thing a helper asks for. An empty version, path or detail is left out together with its caption, so the report never contains a caption with nothing after it.

Take a path of `/data/books.db` and a detail of `file is not a database`. Under the present lines these two values end up in two separate labels, and that is all. With the change, one click puts the title, the explanation, the file caption, `/data/books.db`, the error caption and `file is not a database` on the clipboard, each on its own line, followed by the version line if the version is set. With an empty detail, the error caption and its value both disappear and the rest stays.

Opening the folder needs more care than copying, because the folder may not be there. The books may be missing since a drive is not connected, and then the parent folder is gone too. `existingFolderOf` returns the absolute parent path only when it is a directory, and an empty text otherwise. For `/data/books.db` it gives `/data` when that directory exists. For an empty path it returns early, because the parent of an empty path would otherwise resolve to something that has nothing to do with the books.

An alternative is to climb to the nearest folder that does exist. I decide against it: landing in a distant parent suggests that the file belongs there, which is worse than offering no button. Opening the file itself is no better, since a damaged database handed to whatever program claims its extension helps nobody. The folder is where the user can put a file back or look at what is there.

The facts can change while the page stays open, because a failed action gives the model new ones, and for incomplete books the path is the place the file was moved to. Both buttons therefore read `model_` at the moment of the click instead of capturing a text when the page is built. The lambdas capture `this`, which is safe because the buttons are descendants of the page and are destroyed with it. Neither button calls `act()` or changes the model.

Whether the folder button is shown has to follow the facts as well, so that decision belongs in `refresh()`, next to the calls that fill the labels. The class declaration has no member for this button, and I want to leave the declaration alone. The button gets an object name instead, and `refresh()` looks it up with `findChild`. That lookup succeeds only once the button sits below the page, which makes the position of the `refresh()` call at the end of the constructor matter for a second reason. The comment there speaks only of labels, so I extend it to say this.

Both actions need an answer. Copying has no visible effect, and `QDesktopServices::openUrl` can return false even for an existing folder. The status line at the bottom is filled from the model and is about the download and retry actions, so writing there would mix two subjects, and the next `refresh()` would overwrite it. I let the button answer in its own label for two seconds. The function given to `toolButton` returns that answer, and an empty text means that the label can stay.

The label is restored by one single-shot `QTimer` per button, created as its child. Calling `start()` again restarts the interval, so a second click on copy one second after the first keeps the answer for two full seconds from the second click. Independent one-off timers would let the first one cut the second answer short. Because the timer is a child of the button, deleting the page within those two seconds leaves nothing that could fire later. The folder button comes before the copy button, and a stretch follows both, so the shorter copy answer does not push the other button around.

There is a small cost: `refresh()` now asks the file system whether a directory exists. For a local path that is negligible; on an unreachable network share it could block for a moment, but a books database on this computer is probably local. A folder that reappears while the page is open is noticed at the next `refresh()`, and pressing retry causes one. If the folder vanishes after the button was shown, the click repeats the check and gives the failure answer.

A test should pin down the clipboard content for facts with both values and for facts with an empty detail, with the path matching a whole line exactly. It should build the page once with a path inside a temporary directory and once with a path below a directory that does not exist, and check with `isHidden()` that the folder button is offered only in the first case. It should also let a retry return new facts and check that the next copy contains the new path. Actually opening a folder is better left out of an automated test, since it would start the desktop's file manager.

@@ -1,9 +1,10 @@
 /*
- * Shows why the books did not open and offers two ways on: a download or another try. Labels that
- * can change are filled from the model by refresh(), and both buttons run act(), which marks the
- * model busy, awaits the resume function and then either shows the new facts or opens the splash
- * location. The page can be deleted while act() waits, so the coroutine holds a QPointer to it and
- * checks that before touching a member again.
+ * Shows why the books did not open and offers two ways on: a download or another try. Two smaller
+ * buttons under the facts copy them as a report and open the folder of the file. Labels that can
+ * change are filled from the model by refresh(). The download and retry buttons run act(), which
+ * marks the model busy, awaits the resume function and then either shows the new facts or opens the
+ * splash location. The page can be deleted while act() waits, so the coroutine holds a QPointer to
+ * it and checks that before touching a member again.
  */
 #include "ui/screens/startup/books_unavailable_screen.h"
 
@@ -13,8 +14,17 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -22,6 +32,35 @@
 using models::BooksUnavailableModel;
 
 namespace {
+
+// refresh() finds the folder button by this name.
+QString folderButtonName() { return QStringLiteral("booksFolderButton"); }
+
+// The facts as a message for whoever helps the user. The path and the error come straight from the
+// facts and stand on lines of their own, because fileLine() is laid out for the screen and a path
+// copied out of it may not paste cleanly. A value that is empty is left out with its caption.
+QString reportText(const BooksUnavailableModel &model)
+{
+    const BooksUnavailableModel::Facts &facts = model.facts();
+    QStringList lines{model.title(), model.whatHappened()};
+    if (!facts.databasePath.isEmpty())
+        lines << QStringLiteral("الملف:") << facts.databasePath;
+    if (!facts.detail.isEmpty())
+        lines << QStringLiteral("الخطأ:") << facts.detail;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("إصدار البرنامج: %1").arg(version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder the database file belongs in, or an empty text when it is not there to be opened.
+QString existingFolderOf(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(databasePath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
 
 // Every text here may carry a path or an error from the system: plain text.
 QLabel *textLabel(const QString &text, double size, int weight = QFont::Normal, const char *colour = "#333333")
@@ -33,6 +72,30 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A small text button for use beside the facts. run does the work of a click and returns the words
+// that stand in for the label for two seconds, or an empty text when the label can stay.
+QPushButton *toolButton(const QString &label, std::function<QString()> run)
+{
+    auto *button = new QPushButton(label);
+    button->setFont(appFont(13));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1px 0; color: %2; }"
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg(px(4))
+                              .arg(QColor(AppTheme::kPrimary).name()));
+    // One timer per button, so another click starts the two seconds again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, label, run = std::move(run)] {
+        const QString answer = run();
+        button->setText(answer.isEmpty() ? label : answer);
+        restore->start();
+    });
+    return button;
 }
 
 QPushButton *actionButton(const QString &label, AppTheme::Role role)
@@ -67,6 +130,23 @@
     layout->addWidget(file_);
     layout->addWidget(detail_);
 
+    // Both read the model at the click, because another try can change the facts and the path.
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(px(16));
+    QPushButton *folder = toolButton(QStringLiteral("فتح مجلد الملف"), [this] {
+        const QString path = existingFolderOf(model_.facts().databasePath);
+        const bool opened = !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return opened ? QString() : QStringLiteral("تعذّر فتح المجلد");
+    });
+    folder->setObjectName(folderButtonName());
+    tools->addWidget(folder);
+    tools->addWidget(toolButton(QStringLiteral("نسخ التفاصيل"), [this] {
+        QGuiApplication::clipboard()->setText(reportText(model_));
+        return QStringLiteral("تم النسخ");
+    }));
+    tools->addStretch();
+    layout->addLayout(tools);
+
     layout->addSpacing(px(8));
     layout->addWidget(textLabel(BooksUnavailableModel::downloadTitle(), 16, QFont::Bold));
     layout->addWidget(textLabel(model_.downloadNote(), 14));
@@ -97,8 +177,9 @@
             [self] { async::detach(act(self, BooksUnavailableModel::Action::Download)); });
     connect(retry_, &QPushButton::clicked, this,
             [self] { async::detach(act(self, BooksUnavailableModel::Action::Retry)); });
-    // Runs last because setVisible(true) on a label without a parent would open it as a window of
-    // its own, and by now the layouts have given the labels one.
+    // Runs last because setVisible(true) on a widget without a parent would open it as a window of
+    // its own, and by now the layouts have given the labels and the folder button one. refresh()
+    // also finds that button only once it is below this page.
     refresh();
 }
 
@@ -115,6 +196,9 @@
     set(what_, model_.whatHappened());
     set(file_, model_.fileLine());
     set(detail_, model_.detailLine());
+    // There is nothing to open when the folder itself is gone, as with a drive that is not connected.
+    findChild<QPushButton *>(folderButtonName())
+        ->setVisible(!existingFolderOf(model_.facts().databasePath).isEmpty());
     set(backupNote_, model_.backupNote());
     set(status_, model_.status());
     download_->setEnabled(!model_.busy());
